The tests for starting a sound use only `Play`: a playing sound is not restarted or layered, each start spreads volume and pitch, and an unknown name warns and plays nothing. `PlayMusic` is documented to behave the same under its own switch, yet none of these three tests calls it. A regression that affects music alone, such as a track jumping back to its beginning, would pass them unnoticed. Hold both calls to the same checks and keep every existing expectation. Each result should show which call it concerns, so these three tests may be reported under new names.

The three tests concerned each build a `SoundListFixture` as a local and then start sounds with `f.audio->Play(...)`. One uses "Apply" to show that a playing sound is left alone, one draws 300 starts of "Spread", and one asks for "Applause", which is not in the list. `PlayMusic` appears in none of them. The header of `AudioManager` describes it as the same operation as `Play`, under the music switch, so these rules are a contract of both methods and are checked for only one.

The two methods probably share their body behind the switch check, which would explain why one was thought enough. A test should not depend on that, though. If someone gives music its own path, for example to fade a track in, the no-restart rule could be lost there, and restarting is more audible in a long track than in a click.

I considered copying the three tests with `PlayMusic` in place of `Play`. That doubles the tolerances and the comments that justify them, and the copies can drift apart. A loop over both calls inside each test, as a table of cases would do it, means indenting whole bodies one level deeper and building a fresh fixture in each round. A value-parameterized suite fits better. The library already provides it, each body stays almost as it is, and a failure in one variant is reported separately from the other.

So I want a class `AudioManagerStart` on `testing::TestWithParam<bool>` that owns the `SoundListFixture` as its member `f`. The bodies keep using `f` under the same name and only lose their local. Since the library constructs a new test object for each run, every variant still gets its own engine and cleared preferences. A `start` helper calls `PlayMusic` when the parameter is true and `Play` otherwise. The name generator labels the variants "Play" and "PlayMusic", so the output does not show a bare true or false.

The unknown-name test needs one more thing, because it ends by turning the switch off and checking that no further warning appears. The stored names are misleading here: "Music" gates the effects and "Sound" gates the music. If the test kept writing "Music" in the `PlayMusic` variant, the music switch would still be on, the last call would look the name up, and the count of "not found" warnings would be 3 instead of 2. An `ownSwitch` helper therefore returns "Sound" for music and "Music" for effects, with a comment about the crossed names.

Take "Apply" as an example. Today, `Play("Apply")`, 0.3 s of running and a second `Play("Apply")` leave the position above 0.25, because the pitch is at least 0.95 and the clip has advanced by about 0.285 s or more. With the parameter true, the same sequence goes through `PlayMusic` and must meet the same bound. A `PlayMusic` that restarted the clip would leave the position at 0 and fail there, whereas today these lines would not notice it.

The spread test gains the same coverage. "Spread" is added to the list after the manager's first frame, so its source must be made when it is started, and the `PlayMusic` variant exercises that as well. The bounds of 5 percent either way and the minimum widths of 0.03 and 0.04 stay as they are, since the spread belongs to the sound and not to the call that starts it. Two comments speak of a second or next `Play` being ignored. That wording would be wrong for half of the runs, so they should speak of a start instead.

The `Pause("applause")` check in the unknown-name test does not depend on the parameter and simply runs in both variants, which costs little and keeps the expected total of 2 warnings valid. The one visible side effect is naming: the three tests move from the `AudioManager` suite to `AudioManagerStart` and carry a prefix and a variant suffix. Any test filter that spells out their old full names would have to be adjusted, which still has to be checked in the build set-up.

@@ -43,7 +43,28 @@
     bool playing(const char* name) { return source(name).isPlaying(); }
 };
 
+// A sound starts by the same rules through Play and PlayMusic; only the switch differs. So each
+// test of this suite runs twice, with the parameter false for Play and true for PlayMusic.
+class AudioManagerStart : public testing::TestWithParam<bool> {
+protected:
+    void start(const char* name) {
+        if (GetParam())
+            f.audio->PlayMusic(name);
+        else
+            f.audio->Play(name);
+    }
+    // The stored switch that gates this way of starting; "Music" is the one for effects.
+    const char* ownSwitch() const { return GetParam() ? "Sound" : "Music"; }
+
+    SoundListFixture f;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, AudioManagerStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlayMusic" : "Play");
+                         });
 
 TEST(AudioManager, SwitchesGateEffectsAndMusicSeparately) {
     struct Case {
@@ -68,26 +89,24 @@
     }
 }
 
-TEST(AudioManager, APlayingSoundIsNeitherRestartedNorLayered) {
-    SoundListFixture f;
-    f.audio->Play("Apply");  // 0.774 s long
+TEST_P(AudioManagerStart, APlayingSoundIsNeitherRestartedNorLayered) {
+    start("Apply");  // 0.774 s long
     f.engine.RunSeconds(0.3);
     // Each start draws a new volume at random, so an unchanged volume is further proof that the
-    // second Play did nothing.
+    // second start did nothing.
     const float volume = f.source("Apply").volume();
-    f.audio->Play("Apply");
+    start("Apply");
     EXPECT_GT(f.source("Apply").time(), 0.25f);  // not back at the start
     EXPECT_EQ(f.source("Apply").oneShotCount(), 0);
     EXPECT_EQ(f.source("Apply").volume(), volume);  // no fresh spread either
     // That makes 0.9 s in all, past the clip's 0.774 s, so the sound has ended by itself.
     f.engine.RunSeconds(0.6);
     EXPECT_FALSE(f.playing("Apply"));
-    f.audio->Play("Apply");  // once it has ended it starts again
+    start("Apply");  // once it has ended it starts again
     EXPECT_TRUE(f.playing("Apply"));
 }
 
-TEST(AudioManager, EveryStartSpreadsVolumeAndPitchWithinHalfTheVariance) {
-    SoundListFixture f;
+TEST_P(AudioManagerStart, EveryStartSpreadsVolumeAndPitchWithinHalfTheVariance) {
     Sound s;
     s.name = "Spread";
     s.clip = f.engine.system<engine::AudioClipLibrary>().Register("spread.wav", 1.0f);
@@ -95,11 +114,11 @@
     // The lows start above and the highs below anything expected, so the first draw sets all four.
     float vMin = 1, vMax = 0, pMin = 2, pMax = 0;
     for (int i = 0; i < 300; ++i) {
-        f.audio->Play("Spread");
+        start("Spread");
         auto& src = *f.audio->FindSound("Spread")->source;
         vMin = std::min(vMin, src.volume()), vMax = std::max(vMax, src.volume());
         pMin = std::min(pMin, src.pitch()), pMax = std::max(pMax, src.pitch());
-        // Without this the sound would still be playing, the next Play would be ignored, and all
+        // Without this the sound would still be playing, the next start would be ignored, and all
         // 300 rounds would read the first draw.
         src.Stop();
     }
@@ -115,15 +134,14 @@
     EXPECT_GT(pMax - pMin, 0.04f);
 }
 
-TEST(AudioManager, UnknownNameWarnsAndPlaysNothing) {
-    SoundListFixture f;
+TEST_P(AudioManagerStart, UnknownNameWarnsAndPlaysNothing) {
     engine::LogCapture log;
-    f.audio->Play("Applause");
+    start("Applause");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sound: Applause not found!"), 1);
     f.audio->Pause("applause");  // names are case-sensitive
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sound: applause not found!"), 1);
-    engine::PlayerPrefs::SetInt("Music", 1);
-    f.audio->Play("Applause");  // with the switch off no lookup is made at all
+    engine::PlayerPrefs::SetInt(ownSwitch(), 1);
+    start("Applause");  // with the switch off no lookup is made at all
     // The count still stands at 2, the two warnings from before.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not found"), 2);
     EXPECT_EQ(f.engine.system<engine::AudioSystem>().playingCount(), 0);
